The GLDrawable tests judge a presented frame from a handful of pixels and two padding bytes. The picture they draw is the same from left to right, so a mirrored frame, or a wrong row between the sampled ones, would pass. No test gives a drawable a second size either, although a view's bounds can change. We want successful presents checked over the whole frame, in both byte orders and including row padding, with a picture that tells left from right. Presenting after a resize needs covering too, and refused presents should be shown to leave the whole buffer alone.

The present checks are samples. In the 7 by 6 test, the RGBA buffer is looked at in (0, 0), (6, 2), (0, 3) and (6, 5), and the BGRA buffer only in (3, 0) and (3, 5). The two context checks read one pixel each, (2, 2) of a 4 by 4 frame. Everything between those points could be wrong without any test noticing.

The picture itself hides a second kind of mistake. Red fills the upper half and blue the lower half, so each row has one colour across its full width. If `present()` wrote each row from right to left, every byte would come out the same as it does from a correct copy. More sample points cannot help with that, so the drawing needs something that differs between left and right.

An example shows both gaps. Suppose rows were mirrored: pixel (0, 0) is still {255, 0, 0, 255} and pixel (6, 5) is still {0, 0, 255, 255}, so the present checks pass. Suppose instead that only row 1 came out blue: (0, 0) and (6, 2) are still red, and again the checks pass. With a green pixel in the bottom left corner, the last row should read GBBBBBB. A mirrored copy gives BBBBBBG and fails, and a blue row 1 gives BBBBBBB where RRRRRRR is expected.

I want the expectation to look like the picture, so I turn the presented bytes into one string per row with one letter per pixel. `letterFor()` returns R, G or B only for an exact match of all four bytes, alpha included, and a question mark for anything else. A red pixel with alpha 254 therefore becomes a question mark, so replacing the `Pixel` comparisons loosens nothing. The old sample points all lie inside the strings and keep the colours they had.

The other obvious way is to build an expected byte vector and compare it with the buffer directly. That is just as strict, but a failure would print long lists of numbers, and the reader would have to divide by the stride to find the pixel. Strings in a vector print as a small map of the frame, so a flip, a mirror or a stray row can be recognised at once. A double loop with an `EXPECT_EQ` on every pixel would bury one mistake under dozens of messages.

Byte order belongs in the letter conversion. Under `kRGBA`, {255, 0, 0, 255} is red, while under `kBGRA` the same bytes are blue, and green is the same in both. If `letterFor()` knows the order, the first test can hold a single expected picture and compare both presents against it. That states the actual requirement: the same frame, in two layouts.

For the green corner I use a scissored clear rather than another quad. With a width of 7, a quad that ends in the middle of the viewport has its edge exactly on the centre of column 3, and the result would then depend on the fill rule. A scissor box of 1 by 1 at GL's origin covers exactly one pixel. GL counts rows from the bottom, so that pixel must appear in the last presented row and the first column. The scissor test is switched off again afterwards, because it would otherwise limit the next full clear.

Padding has the same sampling problem. The stride is 36 and the pixels take 28 bytes, so each of the six rows has 8 bytes of padding, yet only byte 28 and the last byte of the buffer are checked. A copy that spilled over in row 2 would pass today. `paddingKept()` walks the whole buffer and looks at each byte whose offset within its row is at or past the end of the pixels. Both old positions are among the bytes it visits.

Resizing is the remaining gap. `GLDrawable` keeps its read-back memory between frames, and a view that changes its bounds will probably call `setSize()` and `renderbufferStorage()` again on the same drawable. The present `Target` does this once, in its constructor, so no test presents from a drawable whose size has changed. That is where leftover rows or a stale row length would show up, and only a check over the whole frame would reliably find them.

To test it, `Target` needs to give its renderbuffers new storage without building everything again. The sizing steps move out of the constructor into `resize()`, which sets the drawable's size, stores the colour buffer through the drawable, stores the depth buffer directly and sets the viewport. The constructor calls it too, so there is one sizing path. Both renderbuffers have to get the new size, since attachments of different sizes can leave an ES 1.1 framebuffer incomplete.

Order matters inside the constructor. A name from `genRenderbuffers` becomes a renderbuffer object only once it has been bound, so `resize()` has to run before the two attach calls. It leaves the depth renderbuffer bound, which is harmless because attaching works by name. On a later resize the attachments stay in place, and the new test asks `complete()` again after each size before it draws anything.

The sizes in the new test are chosen for what they do to the kept memory. At four bytes per pixel, 7 by 6 needs 168 bytes, 3 by 4 needs 48 and 9 by 2 needs 72. The second frame is smaller than the first in both directions, and the third is wider than both but has only two rows. The heights are even, so the red edge always falls between two rows. For 3 by 4 the expected picture is RRR, RRR, BBB, GBB, and for 9 by 2 it is a row of nine R followed by GBBBBBBBB.

The refusal test has a small version of the same weakness. It fills 64 bytes with 0x11, makes three calls that must fail, and then looks only at `pixels[0]`. The header promises that `dst` is untouched when the size is empty or the stride too small, so a write to byte 20 would break that promise unseen. Comparing the whole vector with a fresh one of 64 bytes of 0x11 covers it, and the comment there has to speak of the buffer rather than of one byte.

The two contexts that take turns only need the stronger comparison: four rows of RRRR for the first and four rows of GGGG for the second. The stride of 16 leaves no padding there, so there is nothing more to check. None of this expects anything new from `GLDrawable`. The checks follow from its documented contract of top row first, the chosen byte order and rows `stride` bytes apart, and from the padding rule the first test already states.

@@ -1,7 +1,8 @@
 /*
  * Tests GLDrawable against a real surfaceless EGL display. Each Target makes a context current and
  * builds a framebuffer from a colour renderbuffer sized through the drawable plus a 16-bit depth
- * renderbuffer. The tests draw with ES 1.1 calls and check byte by byte what present() writes.
+ * renderbuffer. The tests draw with ES 1.1 calls and check byte by byte what present() writes,
+ * comparing whole frames as pictures with one letter per pixel.
  * Every test needs GLDisplay::shared() to succeed: the first asserts it, and the others stop at
  * complete().
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gl/GLContext.h"
@@ -34,24 +36,33 @@
     if (!context || !context->makeCurrent()) return;
     const auto& fbo = context->display().fbo();
     drawable = std::make_unique<GLDrawable>(context->display());
-    drawable->setSize(width, height);
     fbo.genFramebuffers(1, &framebuffer);
     fbo.genRenderbuffers(1, &colour);
-    // The framebuffer and colour renderbuffer are bound before renderbufferStorage(), because that
-    // call works on whatever renderbuffer is bound.
+    fbo.genRenderbuffers(1, &depth);
     fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
-    fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, colour);
-    drawable->renderbufferStorage();
+    // resize() binds both renderbuffers, and a name must have been bound before it is attached.
+    resize(width, height);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                 colour);
-    fbo.genRenderbuffers(1, &depth);
-    fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, depth);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                depth);
+  }
+
+  // Gives both renderbuffers storage of this size and fits the viewport to it. Needs the target's
+  // context to be current. False when the drawable could not store the colour buffer.
+  bool resize(int width, int height) {
+    const auto& fbo = context->display().fbo();
+    drawable->setSize(width, height);
+    // The colour renderbuffer is bound before renderbufferStorage(), because that call works on
+    // whatever renderbuffer is bound.
+    fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, colour);
+    const bool stored = drawable->renderbufferStorage();
     // The depth buffer is sized directly rather than through the drawable, with the same width and
     // height as the colour buffer.
+    fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, depth);
     fbo.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
-    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                depth);
     glViewport(0, 0, width, height);
+    return stored;
   }
 
   // Asks about the framebuffer bound in the current context, so it only describes this target
@@ -68,6 +79,38 @@
   // The byte offset is y × stride + x × 4; with stride 36, pixel (6, 2) starts at byte 96.
   const uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// R, G or B for exactly opaque red, green or blue, and ? for any other bytes. In B,G,R,A order red
+// is {0, 0, 255, 255} and blue is {255, 0, 0, 255}, the reverse of R,G,B,A.
+char letterFor(const Pixel& pixel, GLDrawable::PixelOrder order) {
+  const bool bgra = order == GLDrawable::PixelOrder::kBGRA;
+  if (pixel == Pixel{255, 0, 0, 255}) return bgra ? 'B' : 'R';
+  if (pixel == Pixel{0, 255, 0, 255}) return 'G';
+  if (pixel == Pixel{0, 0, 255, 255}) return bgra ? 'R' : 'B';
+  return '?';
+}
+
+// A whole frame, one string per row in memory order and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const std::vector<uint8_t>& pixels, size_t stride, int width, int height,
+                  GLDrawable::PixelOrder order) {
+  Picture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += letterFor(at(pixels, stride, x, y), order);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// True when every byte past the pixels of its row still holds the 0xEE the buffer was filled with.
+bool paddingKept(const std::vector<uint8_t>& pixels, size_t stride, int width) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % stride >= static_cast<size_t>(width) * 4 && pixels[i] != 0xEE) return false;
+  }
+  return true;
 }
 
 // Fills the upper half of the viewport with red over a blue clear.
@@ -88,31 +131,66 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Turns the bottom left pixel green, so that a picture tells left from right. present() writes
+// that pixel first in the last row.
+void markBottomLeft() {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(GLDrawableTest, PresentWritesTopRowFirstInEitherByteOrder) {
   ASSERT_NE(GLDisplay::shared(), nullptr) << "no EGL display: install-deps.sh installs Mesa";
   Target target(7, 6);  // odd width: rows of 28 bytes
   ASSERT_TRUE(target.complete());
   drawRedUpperHalf();
+  markBottomLeft();
+  const Picture expected = {"RRRRRRR", "RRRRRRR", "RRRRRRR", "BBBBBBB", "BBBBBBB", "GBBBBBB"};
 
   const size_t stride = 7 * 4 + 8;  // padded rows must keep their padding untouched
   std::vector<uint8_t> rgba(stride * 6, 0xEE);
   ASSERT_TRUE(target.drawable->present(7, 6, rgba.data(), stride, GLDrawable::PixelOrder::kRGBA));
-  EXPECT_EQ(at(rgba, stride, 0, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(rgba, stride, 6, 2), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(rgba, stride, 0, 3), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(at(rgba, stride, 6, 5), (Pixel{0, 0, 255, 255}));
-  // Byte 28 is the first padding byte after row 0, and the last byte of the buffer ends row 5's
-  // padding; both must keep 0xEE.
-  EXPECT_EQ(rgba[7 * 4], 0xEE);
-  EXPECT_EQ(rgba[stride * 6 - 1], 0xEE);
+  EXPECT_EQ(pictureOf(rgba, stride, 7, 6, GLDrawable::PixelOrder::kRGBA), expected);
+  // Bytes 28 to 35 of each row are padding, row 5's included.
+  EXPECT_TRUE(paddingKept(rgba, stride, 7));
 
   std::vector<uint8_t> bgra(7 * 4 * 6);
   ASSERT_TRUE(target.drawable->present(7, 6, bgra.data(), 7 * 4, GLDrawable::PixelOrder::kBGRA));
-  // In B,G,R,A order, red reads as {0, 0, 255, 255} and blue as {255, 0, 0, 255}, the reverse of
-  // the RGBA checks above.
-  EXPECT_EQ(at(bgra, 28, 3, 0), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(at(bgra, 28, 3, 5), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pictureOf(bgra, 7 * 4, 7, 6, GLDrawable::PixelOrder::kBGRA), expected);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GLDrawableTest, ResizedDrawablePresentsEachSizeInFull) {
+  Target target(2, 2);
+  ASSERT_TRUE(target.complete());
+  struct Frame {
+    int width;
+    int height;
+    Picture picture;
+  };
+  // The frames hold 168, 48 and 72 bytes of pixels, so the drawable's read-back memory is asked
+  // for more, then less, then more again with longer rows.
+  const Frame frames[] = {
+      {7, 6, {"RRRRRRR", "RRRRRRR", "RRRRRRR", "BBBBBBB", "BBBBBBB", "GBBBBBB"}},
+      {3, 4, {"RRR", "RRR", "BBB", "GBB"}},
+      {9, 2, {"RRRRRRRRR", "GBBBBBBBB"}},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    ASSERT_TRUE(target.resize(frame.width, frame.height));
+    ASSERT_TRUE(target.complete());
+    drawRedUpperHalf();
+    markBottomLeft();
+    const size_t stride = static_cast<size_t>(frame.width) * 4 + 8;
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(frame.height), 0xEE);
+    ASSERT_TRUE(target.drawable->present(frame.width, frame.height, pixels.data(), stride,
+                                         GLDrawable::PixelOrder::kRGBA));
+    EXPECT_EQ(pictureOf(pixels, stride, frame.width, frame.height, GLDrawable::PixelOrder::kRGBA),
+              frame.picture);
+    EXPECT_TRUE(paddingKept(pixels, stride, frame.width));
+  }
 }
 
 TEST(GLDrawableTest, ContextsTakingTurnsKeepTheirOwnFramebuffers) {
@@ -134,10 +212,10 @@
   // framebuffer again.
   ASSERT_TRUE(red.context->makeCurrent());
   ASSERT_TRUE(red.drawable->present(4, 4, pixels.data(), 16, GLDrawable::PixelOrder::kRGBA));
-  EXPECT_EQ(at(pixels, 16, 2, 2), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pictureOf(pixels, 16, 4, 4, GLDrawable::PixelOrder::kRGBA), Picture(4, "RRRR"));
   ASSERT_TRUE(green.context->makeCurrent());
   ASSERT_TRUE(green.drawable->present(4, 4, pixels.data(), 16, GLDrawable::PixelOrder::kRGBA));
-  EXPECT_EQ(at(pixels, 16, 2, 2), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(pictureOf(pixels, 16, 4, 4, GLDrawable::PixelOrder::kRGBA), Picture(4, "GGGG"));
 
   // Destroying the current context leaves the thread without one, not with a dangling one.
   green.context.reset();
@@ -155,11 +233,11 @@
 
   std::vector<uint8_t> pixels(64, 0x11);
   // Stride 15 is one byte short of a 4-pixel row of 16 bytes. Each refusal returns before writing
-  // anything, so pixels[0] keeps 0x11.
+  // anything, so the whole buffer keeps 0x11.
   EXPECT_FALSE(target.drawable->present(4, 4, pixels.data(), 15, GLDrawable::PixelOrder::kRGBA));
   EXPECT_FALSE(target.drawable->present(0, 4, pixels.data(), 16, GLDrawable::PixelOrder::kRGBA));
   EXPECT_FALSE(target.drawable->present(4, 4, nullptr, 16, GLDrawable::PixelOrder::kRGBA));
-  EXPECT_EQ(pixels[0], 0x11);
+  EXPECT_EQ(pixels, std::vector<uint8_t>(64, 0x11));
 }
 
 }  // namespace
